The child process tests can miss the very faults they are meant to catch. The check that a child has nothing on standard input also passes when the child simply inherits the test program's input, if that input happens to be empty. A child that never ends, such as the busy loop when its CPU limit does not work, leaves the test program waiting forever. Make the input check independent of how the test program is started, and make a child that cannot be waited for or does not end within a reasonable time a reported test failure.

The first test wants to show that a child has nothing on standard input. It runs a shell script with `cat` between `echo err >&2` and `echo end`, and expects nothing between `err` and `end` in `out.txt`. That only proves something if the parent has input that the child could wrongly receive. The test spawns the child straight from the test program, so the parent's input is whatever the test program was started with.

Suppose `tools::spawn` stopped connecting standard input to `/dev/null`, and the test program itself runs with `/dev/null` as its input, as is common under a test runner. The child inherits an input that is already at its end, `cat` copies nothing, and `out.txt` still holds the directory, `err` and `end`. The present check passes although the setup is broken. If the test program is started from a terminal instead, the same fault makes `cat` wait for the keyboard, and the test stands still.

The cure is to give the parent an input of known content. `test::run_forked` already does this: it runs a body in a forked child of the test program, captures its output and feeds a given text to its standard input. I run the spawn inside such a body with `parent input\n` waiting. With the same fault, `cat` now copies that line, so `out.txt` holds `parent input` between `err` and `end`, and the existing comparison fails whatever the test program was started with.

I also let the body read one line from its own standard input after the child has ended, and print it. With a correct child, the captured output is `child 0\nparent input\n`. This second check shows that the input really was there and that the child left it alone. Without it, a feed that went wrong would quietly bring back the present weakness. It also means that the text fed to the body is read and not abandoned.

An alternative is to redirect the test program's own standard input to a file around the spawn and restore it afterwards. That changes state shared with the other tests and needs care on every early return, including the `ASSERT_GT` lines. The forked body keeps the change in a process that ends anyway, and the second test in this file already follows that pattern.

The other weakness is in the waiting. `wait_code` calls `waitpid` without a limit, so it returns only when the child ends. In `OwnGroupAndCpuLimit` the child runs `while :; do :; done`, and the only thing that stops it is the limit under test. If `cpu_seconds` had no effect, the expected `128 + SIGXCPU` would never be compared with anything: the test program would hang with the loop still using a processor. Because the child leads its own process group, an interrupt from the terminal would not reach it either.

So `wait_code` polls with `WNOHANG` until a deadline of one minute, then kills the child with `SIGKILL`, reaps it, reports a failure and returns -1. The loop needs one second of CPU time, so a minute leaves ample room on a busy machine, and the pause of 10 milliseconds between polls costs the quick children next to nothing. I prefer this to `alarm`, which by default would end the whole test program and take the remaining tests with it. Killing `pid` alone is enough for the loop, since the shell runs it itself.

A failed wait deserves the same treatment. Today `status` starts at 0, so after a failing `waitpid` the function reports an unequal pid but still returns the code for status 0, which reads as success. The second test has its own copy of the wait, which does not look at the result of `waitpid` at all. Returning -1 keeps a failed wait apart from any real exit code, and the second test can call `wait_code` too, so that its wait is checked and has a limit as well.

The polling version needs one guard. `start_child` returns -1 when there is no child, and both `waitpid` and `kill` give -1 a much wider meaning than one process. I therefore refuse a pid that is not positive before either call. This also covers the first test, where the `ASSERT_GT` on `joined` has no place inside the forked body: a failed spawn prints `child -1`, and the comparison of `parent.out` fails.

A failure reported inside a forked body does not count in the test program by itself, because it happens in another process. Its text probably goes to the captured standard output, but the printed -1 suffices on its own, since the tests expect `child 0` and `child 4`. For children that behave, the expected codes stay as they are: 0 and 3 in the first test, 4 in the second, and `128 + SIGXCPU` for the loop. The comment at the loop should say what happens when the limit does not work.

@@ -6,19 +6,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "child.h"
 #include "support.h"
 
 namespace {
 
-/// Waits for pid and returns its exit code as the companions see it.
+/// Waits for pid and returns its exit code as the companions see it. A child
+/// that cannot be waited for, or has not ended after a minute, is a failure
+/// and gives -1, which is no exit code; the late child is killed.
 int wait_code(pid_t pid) {
+    // To waitpid and kill, -1 means more than one process.
+    if (pid <= 0) {
+        ADD_FAILURE() << "no child to wait for";
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    return tools::exit_code(status);
+    do {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return tools::exit_code(status);
+        if (ended < 0) {
+            ADD_FAILURE() << "cannot wait for child " << pid;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << "child " << pid << " did not end";
+    return -1;
 }
 
 TEST(Child, RunsInItsDirectoryWithItsOutputInFilesThereAndNothingOnInput) {
@@ -26,10 +47,18 @@
     tools::ChildSetup setup;
     setup.dir = dir.path();
     setup.out_file = "out.txt";
-    // Output and error share the file unless error has one of its own.
-    const pid_t joined = tools::spawn(setup, "/bin/sh", {"-c", "pwd; echo err >&2; cat; echo end"});
-    ASSERT_GT(joined, 0);
-    EXPECT_EQ(wait_code(joined), 0);
+    // Output and error share the file unless error has one of its own. The
+    // parent has a line waiting on its own input, which the child must
+    // neither copy into the file nor take away from the parent.
+    const test::RunResult parent = test::run_forked(
+        [&setup] {
+            const pid_t joined = tools::spawn(setup, "/bin/sh", {"-c", "pwd; echo err >&2; cat; echo end"});
+            std::printf("child %d\n", wait_code(joined));
+            char line[64];
+            if (std::fgets(line, sizeof line, stdin)) std::fputs(line, stdout);
+        },
+        -1, "parent input\n");
+    EXPECT_EQ(parent.out, "child 0\nparent input\n");
     EXPECT_EQ(dir.read("out.txt"), dir.path() + "\nerr\nend\n");
 
     setup.err_file = "err.txt";
@@ -54,9 +83,7 @@
             std::fflush(stdout);
             _exit(4);
         });
-        int status = 0;
-        waitpid(pid, &status, 0);
-        std::printf("child %d\n", tools::exit_code(status));
+        std::printf("child %d\n", wait_code(pid));
     });
     EXPECT_EQ(parent.out, "parent line\nchild 4\n");
     EXPECT_EQ(dir.read("out.txt"), "child line\n");
@@ -85,7 +112,8 @@
     setup.own_group = true;
     setup.cpu_seconds = 1;
     // The child leads a group of its own, and a loop that never ends is
-    // stopped by SIGXCPU after a second of CPU time.
+    // stopped by SIGXCPU after a second of CPU time. Should the limit not
+    // work, wait_code kills the loop and the test fails.
     const pid_t pid = tools::spawn(setup, "/bin/sh", {"-c", "cut -d' ' -f5 /proc/$$/stat; while :; do :; done"});
     ASSERT_GT(pid, 0);
     EXPECT_EQ(wait_code(pid), 128 + SIGXCPU);
